The refusal checks for scenario files sit in one long test, so a failure in a leg, a station or a stray character all reports under the same test name. A check also passes when the expected text stands anywhere in the message, although the place is meant to come first. And nothing checks what an accepted event is read as. Please group the refusal cases by subject, hold each message to its beginning, show the scenario text for any case that fails, and check the frame, line and action of accepted set, click and switch events. Keep every existing case.

The present test AnErrorIsRefusedWithItsLineColumnAndWhatIsWrong builds one array of cases and runs it through one loop at the end. The array mixes subjects: a broken [aircraft] header, stations, tuning, legs, events, flight variables and characters beyond ASCII. When any of them goes wrong, the test runner names the same test. Only the failure text tells a maintainer which part of the reader to look at.

The loop has a second weakness. It calls refused.find(c.says) and compares the result with std::string::npos, so the fragment may stand anywhere in the message. The comment in refusal() says that x.toml is the name that heads each message, and ScenarioError is documented as saying where and then what. The check does not hold the message to that order.

An example makes the difference concrete. For "[aircraft]\nposition = [91, 8]\n" the case expects "x.toml:2:13: position latitude must be from -90 to 90, not 91". If the reader ever put some other words in front, such as "cannot read: x.toml:2:13: position latitude must be from -90 to 90, not 91", find would return 13, which is not npos, and the case would pass. With starts_with the same message fails, because its first character is a c and not an x. The message as it is meant to be passes under both.

I therefore want the comparison to be starts_with. The language version allows it, since the program's headers already use std::span and defaulted comparison, which are C++20. Every fragment in the table begins with x.toml: and a line number, so no fragment needs rewording. The fragments that stop early still work, because a prefix may end anywhere: "x.toml:1:" leaves the wording to the TOML library, and the one for the unknown key speeed stops in the middle of the list of known keys.

An accepted text must still fail its case. refusal() returns an empty string when parse_scenario throws nothing, and an empty string begins with none of these fragments. The failure output has to keep saying that the text was accepted. At present the scenario text is printed only in that situation; when the message is merely wrong, the reader of the output sees the message and the fragment but not the input that led to it. I print the text in both situations.

For the grouping, the loop moves into a helper, expect_refused, that takes a vector of Case. Each test then consists of one call with its rows. I considered a parameterized test, which would give every row its own name. It would need a name for each case or fall back on numbers, and a number says less than a subject. A helper keeps the rows as they are and leaves the table easy to extend.

Failures inside a helper are reported at the helper's line, not at the row. That is no loss, because the loop reports all its failures from one line as well. Since the text and the expected fragment are both in the output, a search for either finds the row. The helper uses EXPECT_TRUE, so the remaining rows of a test still run after one of them fails.

The strings world and stations are local to the one test today, and several of the new tests need them. They become constants in the anonymous namespace under the same names, so the rows that build on them stay as they are. Because stations is built from world, world has to be defined first; within one source file the initialization follows that order. The name does not clash with the namespace host::world, as the file only brings in an alias for host::scenario.

The subjects follow the order the rows already have, with one exception. The row whose text is just a [[station]] with the ident A stands among the events, between the key and chronograph row and the point row. It concerns stations that have no aircraft to fly with, so it moves to the end of the station test, unchanged. Every other row stays in its relative order.

The comment above the array explains several things at once: where a fault is placed, how columns are counted, and why 1e308 inHg is refused. Once the rows are split, two of those remarks would stand far from their cases. The one on 1e308 belongs with the values and the one on the stray é belongs with the characters. The general rule on where a fault is placed stays with the helper, which all the tests share.

The last gap is on the accepting side. The refusal cases say a good deal about events that are wrong, but they cannot show that a correct event is read correctly. A reader that swapped the two numbers of a point, or took the line of a key instead of the header, could still refuse all of these texts properly. The test of gauges and areas depends on that line, because its messages speak of the event of line 1 or line 2.

So I add a test that reads three events in a world and looks at what comes out. The world takes two lines, so the first [[event]] header is on line 3. The set event takes four lines, which puts the click at line 7, and the click takes five, which puts the switch at line 12. The frames are 2 and 5 as written. The third event has at = "0:01:00", which is 60 seconds and therefore frame 1200 at 20 frames a second. I chose frames that differ from the lines so that one cannot stand in for the other.

The actions are a variant, so the test takes each with std::get_if and asserts that the pointer is not null before reading through it. The set event should hold baro_setting and 1000; I leave out a unit, so the value is in the variable's first unit, which the existing psi case lists as mb. The click should hold rmi_gauge, area 1 and the point 14, 230, which parses even though no area lies there, because the reader knows no panel. The switch should hold the battery and off. The number of events is an ASSERT_EQ, since the following lines index the vector.

I leave out things that I would have to guess, such as the exact millibars that 29.92 inHg becomes, since that depends on a scale kept elsewhere. The old test name disappears in favour of one name per subject, so anyone who filters on it has to use the new names; the suite name ScenarioFile stays. Beyond the standard headers for string, variant and vector, nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Scenario files refused, with the line, column and what is wrong, before
 // anything runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/panel.h"
 #include "host/scenario/scenario_file.h"
@@ -22,28 +26,45 @@
   return "";
 }
 
-TEST(ScenarioFile, AnErrorIsRefusedWithItsLineColumnAndWhatIsWrong) {
-  const std::string world = "[aircraft]\nposition = [46.5, 8.5]\n";
-  const std::string stations =
-      world +
-      "[[station]]\nident = \"NB\"\nkind = \"NDB\"\nposition = [46.6, 8.6]\nfrequency = 400\n"
-      "[[station]]\nident = \"VO\"\nkind = \"VOR\"\nposition = [46.6, 8.6]\nfrequency = 113.1\n";
-  struct Case {
-    std::string text;
-    // A part of the message, not the whole. The first case stops after the line number, which
-    // leaves the wording to the TOML library, and others stop before a list that may grow.
-    const char* says;
-  };
-  // A fault in a value is placed at the value: in position = [91, 8] the 91 is character 13.
-  // Something missing is placed at the header of its table, column 1. Columns count characters,
-  // not bytes, so the stray é after the title "é" is at 13 although the first é takes two bytes.
-  // For 1e308 inHg the number itself is finite; it overflows when converted to mb.
-  const Case cases[] = {
+// The start of a scenario with a world: two lines, to which a case adds its own.
+const std::string world = "[aircraft]\nposition = [46.5, 8.5]\n";
+// The same with an NDB and a VOR: twelve lines.
+const std::string stations =
+    world +
+    "[[station]]\nident = \"NB\"\nkind = \"NDB\"\nposition = [46.6, 8.6]\nfrequency = 400\n"
+    "[[station]]\nident = \"VO\"\nkind = \"VOR\"\nposition = [46.6, 8.6]\nfrequency = 113.1\n";
+
+struct Case {
+  std::string text;
+  // How the message begins. It may stop early: after the line number, which leaves the wording to
+  // the TOML library, or before a list that may grow.
+  const char* says;
+};
+
+// Each text is refused with a message that begins as its case says, the place first. A fault in a
+// value is placed at the value: in position = [91, 8] the 91 is character 13. Something missing is
+// placed at the header of its table, column 1.
+void expect_refused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string refused = refusal(c.text);
+    // A text that was accepted gives an empty refusal, which begins with none of the fragments.
+    EXPECT_TRUE(refused.starts_with(c.says))
+        << (refused.empty() ? "accepted" : refused) << "\nnot: " << c.says << "\nfor:\n" << c.text;
+  }
+}
+
+TEST(ScenarioFile, AnAircraftThatCannotBeReadIsRefusedAtItsPlace) {
+  expect_refused({
       {"[aircraft\nposition = 1", "x.toml:1:"},
       {world + "speeed = 250\n", "x.toml:3:1: unknown key \"speeed\" in [aircraft] (known: position, altitude"},
       {"[aircraft]\naltitude = 1000\n", "x.toml:1:1: [aircraft] needs a position = [latitude, longitude]"},
       {"[aircraft]\nposition = [91, 8]\n", "x.toml:2:13: position latitude must be from -90 to 90, not 91"},
       {"[aircraft]\nposition = [46, 8]\nheading = \"west\"\n", "x.toml:3:11: heading must be a number"},
+  });
+}
+
+TEST(ScenarioFile, AStationOrTuningThatDoesNotFitIsRefusedAtItsPlace) {
+  expect_refused({
       {world + "[[station]]\nident = \"T\"\nkind = \"TACAN\"\nposition = [1, 1]\nfrequency = 110\n",
        "x.toml:5:8: kind must be one of \"VOR\", \"VOR-DME\", \"DME\", \"NDB\", not \"TACAN\""},
       {world + "[[station]]\nident = \"T\"\nkind = \"VOR\"\nposition = [1, 1]\nfrequency = 400\n",
@@ -54,12 +75,23 @@
        "x.toml:14:9: a second station named \"NB\""},
       {stations + "[tuning]\nnav1 = 117.0\n",
        "x.toml:14:8: NAV receivers receive VOR and DME stations, and none is on 117 (the scenario's: VO)"},
+      {"[[station]]\nident = \"A\"\n", "x.toml:1:1: [station] needs an [aircraft] to fly in a world"},
+  });
+}
+
+TEST(ScenarioFile, ALegThatCannotBeFlownIsRefusedAtItsPlace) {
+  expect_refused({
       {stations + "[[leg]]\nto = \"XX\"\n", "x.toml:14:6: no station named \"XX\" to fly to"},
       {world + "[[leg]]\nto = [1, 1]\nheading = 90\n",
        "x.toml:3:1: a leg flies to a station or position (to), turns to a heading (heading) or holds for a time "
        "(hold)"},
       {world + "[[leg]]\nhold = \"2:00\"\n", "x.toml:4:8: hold must be a time as h:mm:ss, not \"2:00\""},
       {world + "[[leg]]\nheading = 90\nrate = 1000\n", "x.toml:5:8: a rate needs an altitude to climb or descend to"},
+  });
+}
+
+TEST(ScenarioFile, AnEventThatCannotHappenIsRefusedAtItsPlace) {
+  expect_refused({
       {world + "[[event]]\nset = \"baro_setting\"\nvalue = 1000\n",
        "x.toml:3:1: an event happens at a time (at = \"h:mm:ss\") or after a number of frames (frame = N)"},
       {world + "[[event]]\nat = \"0:01:75\"\nset = \"baro_setting\"\nvalue = 1\n",
@@ -74,11 +106,16 @@
       {"[[event]]\nframe = 3\nclick = \"rmi_gauge\"\n", "x.toml:1:1: a click on a gauge needs the area number"},
       {"[[event]]\nframe = 3\nkey = 65883\nchronograph = \"start\"\n",
        "x.toml:4:15: an event does one thing: key or chronograph, not both"},
-      {"[[station]]\nident = \"A\"\n", "x.toml:1:1: [station] needs an [aircraft] to fly in a world"},
       {"[[event]]\nframe = 3\nclick = \"rmi_gauge\"\narea = 1\npoint = [40]\n",
        "x.toml:5:9: point = [x, y] takes two of the gauge's own pixels"},
       {"[[event]]\nframe = 3\nlighting = \"dusk\"\n",
        "x.toml:3:12: lighting must be one of \"day\", \"night\", not \"dusk\""},
+  });
+}
+
+// For 1e308 inHg the number itself is finite; it overflows when converted to mb.
+TEST(ScenarioFile, AValueItsVariableCannotTakeIsRefusedAtItsPlace) {
+  expect_refused({
       {"[variables]\nairspeed = 120\n", "x.toml:2:12: unknown flight variable \"airspeed\""},
       {"[variables]\naltitude = \"high\"\n", "x.toml:2:12: altitude must be a number"},
       {world + "[variables]\nheading = 90\n", "x.toml:4:11: heading is computed by the world"},
@@ -94,6 +131,12 @@
       {"[variables]\nnav1_status = -1\n", "x.toml:2:15: nav1_status takes a whole number from 0 to 4294967295"},
       {"[[event]]\nframe = 1\nset = \"et_hours\"\nvalue = 1e41\nunit = \"min\"\n",
        "x.toml:4:9: et_hours takes a number from -3.40282e+38 to 3.40282e+38"},
+  });
+}
+
+// The stray é after the title "é" is at column 13 although the first é takes two bytes.
+TEST(ScenarioFile, ACharacterOutOfPlaceIsRefusedAtItsPlace) {
+  expect_refused({
       // toml++ is not given a character beyond ASCII where TOML has no place
       // for one; columns count characters.
       {"title = \"Zürich\"\nkö = 1\n", "x.toml:2:2: a character beyond ASCII outside a string or comment"},
@@ -105,14 +148,7 @@
       {"x = [1, \"é\", { a.\"é\" = 'ü' }, []] # ö\n", "x.toml:1:1: unknown key \"x\" in the scenario"},
       {"description = \"\"\"Kloten \\\n    ö\"\"\"\n", "x.toml:2:5: a character beyond ASCII first on a line"},
       {"description = \"\"\"Kloten \\é\"\"\"\n", "x.toml:1:26: a character beyond ASCII after a backslash"},
-  };
-  for (const Case& c : cases) {
-    const std::string refused = refusal(c.text);
-    // Searches for the fragment anywhere in the message. A text that was accepted gives an empty
-    // refusal, which cannot contain it, so the case fails and the output says it was accepted.
-    EXPECT_NE(refused.find(c.says), std::string::npos)
-        << (refused.empty() ? "accepted:\n" + c.text : refused) << "\nnot: " << c.says;
-  }
+  });
 }
 
 // Strings and comments hold any character, and the reader finds its way past
@@ -138,6 +174,42 @@
   EXPECT_EQ(plan.warnings, (std::vector<std::string>{
                                "x.toml:6:13: gmt_hours = 25 h is beyond what the instruments show (0 to 23 h); flown "
                                "as given"}));
+}
+
+// An event that is taken keeps its frame, the line of its header and the values as written.
+TEST(ScenarioFile, ReadsEachEventWithItsFrameItsLineAndItsAction) {
+  const scenario::Scenario plan = scenario::parse_scenario(
+      world +
+          "[[event]]\nframe = 2\nset = \"baro_setting\"\nvalue = 1000\n"
+          "[[event]]\nframe = 5\nclick = \"rmi_gauge\"\narea = 1\npoint = [14, 230]\n"
+          "[[event]]\nat = \"0:01:00\"\nswitch = \"battery\"\non = false\n",
+      "x.toml");
+  ASSERT_EQ(plan.events.size(), 3u);
+
+  EXPECT_EQ(plan.events[0].frame, 2u);
+  EXPECT_EQ(plan.events[0].line, 3);
+  const auto* set = std::get_if<scenario::SetVariable>(&plan.events[0].action);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "baro_setting");
+  EXPECT_EQ(set->value, 1000);
+
+  EXPECT_EQ(plan.events[1].frame, 5u);
+  EXPECT_EQ(plan.events[1].line, 7);
+  const auto* click = std::get_if<scenario::ClickArea>(&plan.events[1].action);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->gauge, "rmi_gauge");
+  EXPECT_EQ(click->area, 1);
+  ASSERT_TRUE(click->point.has_value());
+  EXPECT_EQ(click->point->x, 14);
+  EXPECT_EQ(click->point->y, 230);
+
+  // A minute at 20 frames a second.
+  EXPECT_EQ(plan.events[2].frame, 1200u);
+  EXPECT_EQ(plan.events[2].line, 12);
+  const auto* battery = std::get_if<scenario::SetSwitch>(&plan.events[2].action);
+  ASSERT_NE(battery, nullptr);
+  EXPECT_TRUE(battery->which == scenario::BusSwitch::battery);
+  EXPECT_FALSE(battery->on);
 }
 
 // These texts parse without error, since the parser knows no panel. Whether the gauge, the area
